The Graphics tests check clipping and scaling mainly along the horizontal axis. Image cuts are tried at the left and right, the scaled view uses one factor for both axes, and the clipped polygon case loses no rows. A mix-up of rows and columns, or a wrong source row, could therefore pass unnoticed.

Please cover cuts at the top and bottom for images, lines, outlines and polygons, clips smaller than the image, clipped parts of an image, cells chosen by row, unequal screen factors, and the lower and side strips of the tiled box. The existing checks must stay.

The weakness here is one of coverage, not of drawing behaviour. In the image clipping table the cut cases next to the end have y at 0 and a clip of 100 x 100, so the source row in their expected text is always 0. If the code forgot to move the source down when the top is hidden, those cases would still match.

The same imbalance shows up in the neighbouring tests. The outline test splits its rectangle with a clip that is too small in both directions at once. The scaled view expects boxes of 15 x 15, which look the same if width and height are exchanged. The tiled box test looks at three corners, the ends of the top edge and the very last tile, but not at the bottom, left or right strips.

I want each of these tests to tell the two axes apart, so I choose inputs whose x and y results differ. I extend the tests that already own each behaviour rather than write one large vertical test. A failure then appears under the name of the operation that is wrong, and the existing expectations stay as they are.

For images, take the 10 x 10 picture at 5,-3. Three rows are hidden, so the call should be Blit 5,0 with source (0,3,10,7). The present table has no case that demands a source row of 3. At 5,95 only five rows fit, which gives Blit 5,95 with source (0,0,10,5). The mirrored versions must give the same rows, because mirroring is horizontal and must not turn the picture upside down.

A clip smaller than the picture is a different situation, because both sides are cut at once. With the picture at 18,17 and a clip of Rect(20, 20, 5, 6), the hidden part is 2 columns and 3 rows, so the plain source is (2,3,5,6). Mirrored, destination columns 20 to 24 show source columns 7 down to 3, so the source starts at column 3 while the row start stays 3. An implementation that handles only one hidden side at a time would fail here.

Drawing part of an image adds another offset: the start of the source rectangle itself. I use the part Rect(2, 3, 6, 5). At -2,-1 the plain draw must start its source at 4,4 and be 4 x 4. The mirrored one starts at 2,4, because the hidden left side of the destination is the right side of the part. At 96,98 the columns 96 to 99 and rows 98 and 99 remain, and the mirrored source starts at column 4.

These cases could go into the existing table if its record had a source field. I prefer a separate test that reuses DrawImageCase, because the two tests then exercise two overloads of DrawImageMirrored: the existing one without a source rectangle, and the one that takes it. Moving everything onto the second overload would quietly take the first out of the table.

Text comparison shows which arguments are sent, but not where the pixels end up. I therefore also want a small readback with a 3 x 3 sprite in which each pixel has its own value. Additive drawing onto black suits this: the channels are summed, so the sprite's values should come back unchanged and no blending arithmetic gets into the expectation. Drawn at -1,-2, the sprite leaves its last row, with 0x32 at 0,0 and 0x33 at 1,0. Drawn at 2,2, it leaves its upper left four pixels. I leave mirrored drawing out of the readback and keep it in the recorded cases.

For lines, the present expectations include a cut at column 99 and one at row 0, but no cut at the bottom. A line from 3,-5 to 3,200 should become 3,0 to 3,99, and lines on rows -1 and 100 should make no call. I also use the clip (20,30,10,5), which does not start at the origin. It keeps columns 20 to 29 and rows 30 to 34, so a line on row 35 is just outside. Horizontal and vertical lines keep the endpoints whole, so the text has no rounding in it.

The outline needs one derivation. DrawRect with 10 x 10 covers 11 x 11 pixels, and the side edges begin at row 1. The top edge must therefore include column 10, or the corner would be missing. With a clip of 11 x 10 the top edge is (0,0,11,1), the right edge is (10,1,1,9), and only the bottom edge is empty, as (0,10,11,0). Under the present 10 x 10 clip the right edge is empty too, so that expectation cannot show which direction forced the split.

For the scaled view, I raise the host's height to 1200 while the width stays 1200 and the reference stays 800 x 600. The factors are then 1.5 and 2. A 10 x 10 piece at 3,4 should land on (4,8,15,20), and the piece below it, at 3,14, should start at row 28, exactly where the first one ends. Exchanging the factors would give a visibly different box. The change of height has to come after the existing draws, since those depend on 900, and before the host is cleared.

The cell test needs only a few calls. In a grid of four columns and two rows, row 2 is one past the end and must draw nothing. Column 3 of row 1 starts at 30,10 and column 0 of row 1 at 0,10, so the two valid calls pin down both the order of the arguments and the multiplication by the cell size.

In the tiled box, the order is corners, top, bottom, left, right and centre. Tiles 4 to 11 are the top edge, so 12 to 19 are the bottom edge, at row 30 with source row 20. Tile 20 opens the left edge, tile 23 ends the right edge at 90,20, and tile 24 opens the centre. I check the ends of the runs and not all 40 tiles, because the count is already asserted and the ends fix position and source.

For polygons, I want rows dropped above and below the clip without disturbing those that remain. A rectangle from y -5 to 50 in a clip three rows high must give exactly three spans of width 4. The existing triangle, seen through rows 1 and 2 only, must keep widths 2 and 3, which checks that the slanted edge starts at the right x when scanning begins below its upper vertex. A clip wholly inside a square then cuts columns and rows together. All of this touches test expectations only, so callers of Graphics notice nothing.

@@ -118,6 +118,13 @@
     // The right and bottom edges touch the clip and come out empty.
     EXPECT_EQ(dest.mCalls,
               (Calls{"FillRect (0,0,10,1)", "FillRect (0,10,10,0)", "FillRect (0,1,1,9)", "FillRect (10,1,0,9)"}));
+    dest.mCalls.clear();
+    // Wide enough but one row short, the outline is split as well. The top edge keeps its 11
+    // columns and the right edge its single one, so only the bottom edge comes out empty.
+    g.SetClip(0, 0, 11, 10);
+    g.DrawRect(0, 0, 10, 10);
+    EXPECT_EQ(dest.mCalls,
+              (Calls{"FillRect (0,0,11,1)", "FillRect (0,10,11,0)", "FillRect (0,1,1,9)", "FillRect (10,1,1,9)"}));
 }
 
 TEST(GraphicsTest, LinesAreClipped)
@@ -130,6 +137,20 @@
     g.DrawLine(100, 0, 100, 50);
     g.DrawLine(10, -10, 10, 10);
     EXPECT_EQ(dest.mCalls, (Calls{"DrawLine 0,3,99,3", "DrawLine 10,0,10,10"}));
+    dest.mCalls.clear();
+    // The same on the other axis: the first line is cut to rows 0 and 99, and the lines on rows 100
+    // and -1 lie just outside.
+    g.DrawLine(3, -5, 3, 200);
+    g.DrawLine(0, 100, 50, 100);
+    g.DrawLine(0, -1, 50, -1);
+    EXPECT_EQ(dest.mCalls, (Calls{"DrawLine 3,0,3,99"}));
+    dest.mCalls.clear();
+    // A clip away from the origin keeps columns 20 to 29 and rows 30 to 34, so row 35 is outside.
+    g.SetClip(20, 30, 10, 5);
+    g.DrawLine(0, 32, 99, 32);
+    g.DrawLine(25, 0, 25, 99);
+    g.DrawLine(0, 35, 99, 35);
+    EXPECT_EQ(dest.mCalls, (Calls{"DrawLine 20,32,29,32", "DrawLine 25,30,25,34"}));
 }
 
 TEST(GraphicsTest, ClipOnlyShrinksUntilReset)
@@ -205,6 +226,15 @@
         {"right cut", 95, 0, Rect(0, 0, 100, 100), false, "Blit 95,0 (0,0,5,10)"},
         {"mirrored right cut", 95, 0, Rect(0, 0, 100, 100), true, "BlitMirrored 95,0 (5,0,5,10)"},
         {"mirrored left cut", -3, 0, Rect(0, 0, 100, 100), true, "BlitMirrored 0,0 (0,0,7,10)"},
+        // Mirroring is horizontal only, so a cut in the rows is the same with and without it.
+        {"top cut", 5, -3, Rect(0, 0, 100, 100), false, "Blit 5,0 (0,3,10,7)"},
+        {"bottom cut", 5, 95, Rect(0, 0, 100, 100), false, "Blit 5,95 (0,0,10,5)"},
+        {"mirrored top cut", 5, -3, Rect(0, 0, 100, 100), true, "BlitMirrored 5,0 (0,3,10,7)"},
+        {"mirrored bottom cut", 5, 95, Rect(0, 0, 100, 100), true, "BlitMirrored 5,95 (0,0,10,5)"},
+        // A clip smaller than the image cuts on all sides. It hides 2 columns on the left and 3 on
+        // the right, and mirrored the source starts after those 3.
+        {"small clip", 18, 17, Rect(20, 20, 5, 6), false, "Blit 20,20 (2,3,5,6)"},
+        {"mirrored small clip", 18, 17, Rect(20, 20, 5, 6), true, "BlitMirrored 20,20 (3,3,5,6)"},
     };
     auto image = MakeImage(10, 10, 0xFFFFFFFFu);
     for (const auto& c : cases) {
@@ -216,6 +246,56 @@
     }
 }
 
+// A cut counts from the start of the source rectangle, not from the image's corner.
+TEST(GraphicsTest, ClippedPartOfAnImage)
+{
+    // The part covers columns 2 to 7 and rows 3 to 7. At -2,-1 it loses 2 columns and 1 row at the
+    // start; at 96,98 only 4 columns and 2 rows fit. Mirrored, the columns are lost at the other
+    // end of the part.
+    const Rect part(2, 3, 6, 5);
+    const Rect whole(0, 0, 100, 100);
+    const DrawImageCase cases[] = {
+        {"inside", 5, 6, whole, false, "Blit 5,6 (2,3,6,5)"},
+        {"mirrored inside", 5, 6, whole, true, "BlitMirrored 5,6 (2,3,6,5)"},
+        {"top left cut", -2, -1, whole, false, "Blit 0,0 (4,4,4,4)"},
+        {"mirrored top left cut", -2, -1, whole, true, "BlitMirrored 0,0 (2,4,4,4)"},
+        {"bottom right cut", 96, 98, whole, false, "Blit 96,98 (2,3,4,2)"},
+        {"mirrored bottom right cut", 96, 98, whole, true, "BlitMirrored 96,98 (4,3,4,2)"},
+    };
+    auto image = MakeImage(10, 10, 0xFFFFFFFFu);
+    for (const auto& c : cases) {
+        RecordingImage dest(100, 100);
+        Graphics g(&dest);
+        g.SetClip(c.clip);
+        g.DrawImageMirrored(image.get(), c.x, c.y, part, c.mirror);
+        EXPECT_EQ(dest.mCalls, (Calls{c.expected})) << c.name;
+    }
+}
+
+TEST(GraphicsTest, ClippedImageKeepsItsPixelsInPlace)
+{
+    // The blue channel names the pixel: the first digit is the row and the second the column, both
+    // counted from 1.
+    auto sprite = MakeImage(3, 3,
+                            std::vector<uint32_t>{0xFF000011u, 0xFF000012u, 0xFF000013u, 0xFF000021u, 0xFF000022u,
+                                                  0xFF000023u, 0xFF000031u, 0xFF000032u, 0xFF000033u});
+    auto dest = MakeImage(4, 4, 0xFF000000u);
+    Graphics g(dest.get());
+    // Added to black, the sprite's values come out unchanged.
+    g.SetDrawMode(DrawMode_Additive);
+    g.DrawImage(sprite.get(), -1, -2);
+    g.DrawImage(sprite.get(), 2, 2);
+    // The first draw leaves two pixels of the last row, the second the upper left four.
+    EXPECT_EQ(PixelAt(*dest, 0, 0), 0xFF000032u);
+    EXPECT_EQ(PixelAt(*dest, 1, 0), 0xFF000033u);
+    EXPECT_EQ(PixelAt(*dest, 2, 0), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*dest, 0, 1), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*dest, 2, 2), 0xFF000011u);
+    EXPECT_EQ(PixelAt(*dest, 3, 2), 0xFF000012u);
+    EXPECT_EQ(PixelAt(*dest, 2, 3), 0xFF000021u);
+    EXPECT_EQ(PixelAt(*dest, 3, 3), 0xFF000022u);
+}
+
 TEST(GraphicsTest, SourceRectPastTheImageDrawsNothing)
 {
     auto image = MakeImage(10, 10, 0xFFFFFFFFu);
@@ -243,6 +323,13 @@
     g.DrawImageCell(image.get(), 0, 0, 4, 0);
     g.DrawImageCell(image.get(), 0, 0, 5);
     EXPECT_EQ(dest.mCalls, (Calls{"Blit 0,0 (10,10,10,10)"}));
+    dest.mCalls.clear();
+    // Given as column and row, row 2 is one past the last. Column 3 of row 1 is the last cell, and
+    // column 0 of row 1 starts at the left again.
+    g.DrawImageCell(image.get(), 0, 0, 0, 2);
+    g.DrawImageCell(image.get(), 0, 0, 3, 1);
+    g.DrawImageCell(image.get(), 0, 0, 0, 1);
+    EXPECT_EQ(dest.mCalls, (Calls{"Blit 0,0 (30,10,10,10)", "Blit 0,0 (0,10,10,10)"}));
 }
 
 TEST(GraphicsTest, AnimationFrameCell)
@@ -315,10 +402,17 @@
     g.DrawImageScaledToView(image.get(), Rect(0, 0, 10, 10), 13, 14, 800, 600);
     g.DrawImageScaledToView(image.get(), Rect(0, 0, 10, 10), 3, 4, 1200, 900);
     g.DrawImageScaledToView(image.get(), Rect(0, 0, 10, 10), 3, 4, 0, 600);
+    // On a screen 1200 high the vertical factor is 1200 / 600 = 2, while the horizontal one stays
+    // 1.5. The top edge 4 becomes 8 and the bottom edge 14 becomes 28, so the height is 20, and the
+    // piece below starts on 28.
+    host.mHeight = 1200;
+    g.DrawImageScaledToView(image.get(), Rect(0, 0, 10, 10), 3, 4, 800, 600);
+    g.DrawImageScaledToView(image.get(), Rect(0, 0, 10, 10), 3, 14, 800, 600);
     ImageRegistry::Get().SetHost(nullptr);
     EXPECT_EQ(dest.mCalls,
               (Calls{"Blit 3,4 (0,0,10,10)", "BlitStretched (4,6,15,15) (0,0,10,10)",
-                     "BlitStretched (19,21,15,15) (0,0,10,10)", "Blit 3,4 (0,0,10,10)", "Blit 3,4 (0,0,10,10)"}));
+                     "BlitStretched (19,21,15,15) (0,0,10,10)", "Blit 3,4 (0,0,10,10)", "Blit 3,4 (0,0,10,10)",
+                     "BlitStretched (4,8,15,20) (0,0,10,10)", "BlitStretched (4,28,15,20) (0,0,10,10)"}));
 }
 
 // On a hardware destination without a transform the 3D interface takes the
@@ -380,9 +474,17 @@
     ASSERT_EQ(dest.mCalls.size(), 4u + 8 + 8 + 2 + 2 + 16);
     EXPECT_EQ(dest.mCalls[0], "Blit 0,0 (0,0,10,10)");
     EXPECT_EQ(dest.mCalls[1], "Blit 90,0 (20,0,10,10)");
+    EXPECT_EQ(dest.mCalls[2], "Blit 0,30 (0,20,10,10)");
     EXPECT_EQ(dest.mCalls[3], "Blit 90,30 (20,20,10,10)");
     EXPECT_EQ(dest.mCalls[4], "Blit 10,0 (10,0,10,10)");
     EXPECT_EQ(dest.mCalls[11], "Blit 80,0 (10,0,10,10)");
+    // Tiles 12 to 19 are the bottom edge, from the image's last rows. Tile 20 opens the left edge,
+    // 23 ends the right edge and 24 opens the centre, all three from the image's middle rows.
+    EXPECT_EQ(dest.mCalls[12], "Blit 10,30 (10,20,10,10)");
+    EXPECT_EQ(dest.mCalls[19], "Blit 80,30 (10,20,10,10)");
+    EXPECT_EQ(dest.mCalls[20], "Blit 0,10 (0,10,10,10)");
+    EXPECT_EQ(dest.mCalls[23], "Blit 90,20 (20,10,10,10)");
+    EXPECT_EQ(dest.mCalls[24], "Blit 10,10 (10,10,10,10)");
     EXPECT_EQ(dest.mCalls.back(), "Blit 80,20 (10,10,10,10)");
 
     dest.mCalls.clear();
@@ -447,6 +549,11 @@
         {"square", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, Rect(0, 0, 100, 100), "Spans 3 0:0+4 1:0+4 2:0+4"},
         {"clipped", {{-5, 0}, {50, 0}, {50, 2}, {-5, 2}}, Rect(0, 0, 10, 10), "Spans 2 0:0+10 1:0+10"},
         {"triangle", {{0, 0}, {4, 4}, {0, 4}}, Rect(0, 0, 100, 100), "Spans 4 0:0+1 1:0+2 2:0+3 3:0+4"},
+        // Rows above and below the clip are left out; the rows that remain keep their spans, also
+        // where a slanted edge begins above the clip.
+        {"cut above and below", {{0, -5}, {4, -5}, {4, 50}, {0, 50}}, Rect(0, 0, 10, 3), "Spans 3 0:0+4 1:0+4 2:0+4"},
+        {"triangle in a low clip", {{0, 0}, {4, 4}, {0, 4}}, Rect(0, 1, 100, 2), "Spans 2 1:0+2 2:0+3"},
+        {"clip inside", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, Rect(5, 6, 3, 2), "Spans 2 6:5+3 7:5+3"},
         {"outside sideways", {{20, 0}, {30, 0}, {30, 2}, {20, 2}}, Rect(0, 0, 10, 10), "Spans 0"},
         // The bow tie crossing at (2, 2) fills both lobes.
         {"bow tie",
